When a card finishes, the queue recreates the card's empty folders at each destination, but every folder it makes there is dated to the moment it was made. Someone comparing a destination with the card then sees dates that say nothing about when the folder was really last changed. The folders the queue makes this way, including any missing parents made along with them, should carry the modification time they have on the card, at every destination. Folders a destination already has stay left alone, and a date that can't be read or set must not fail the offload.

At the moment `recreate_empty_folders` does everything inside one loop. It takes a relative path off the stack, opens that folder on the card, pushes its subfolders, and, if nothing in it counted as content, calls `fs::create_directories(dest / rel, make_ec)`. Nothing reads the folder's time on the card, and nothing sets a time on the folder just made, so the file system stamps it with the current time.

Take a card that holds an empty DCIM/100, where 100 was last modified at 10:00 and DCIM at 09:00, and a destination that has neither. The walk passes over DCIM because it has a subfolder, finds 100 empty, and `create_directories` makes both. If that happens at 18:30, both folders say 18:30 at the destination. The tree is right, but both dates are wrong.

The file side of the program already cares about this, since the engine's file interface has `set_mtime` for the files it writes. Copied files therefore probably carry their card dates, which makes the folder dates stand out all the more. The gap belongs in this code, because this is where the empty folders get made.

The obvious small fix is to call `fs::last_write_time` on `dest / rel` right after `create_directories`. That is not enough, for two reasons. First, `create_directories` may make several levels, and only the innermost one would be dated: in the example, 100 would get 10:00 and DCIM would stay at 18:30. So I need to know which levels were missing before the call. `missing_folders` finds them by going from `rel` upwards until it meets something that exists at the destination.

Second, creating an entry in a folder changes that folder's own modification time. Suppose the card has empty A/B and A/C, and the destination lacks A. Making A/B brings A into being. If I date A at that point and then make A/C, the file system moves A's time to the present again. The times therefore have to wait until every folder exists. Setting a folder's time does not alter its parent's time, so once the making is over, the order in which the times are set does not matter.

That suggests two phases, and it also settles how to split the code. `folders_of` walks the card and returns a `CardFolders` with the innermost empty folders and the time of each folder it could open. `make_empty_folders` takes that result and one destination, makes what is missing, and dates what it made. I record times for all opened folders rather than only the empty ones, because a parent such as DCIM is visited before anyone knows whether an empty folder lies below it. It costs one extra time lookup per folder and a map entry, which is small beside the copy that has just finished.

With the walk separated from the making, `run_passes` can walk the card once and use the result for every entry in `plan->dests`. Today it calls `recreate_empty_folders` for each destination, which walks the card again each time. One walk is also the better base for this feature: each destination works from the same list and the same times, instead of from separate readings of the card. I keep `recreate_empty_folders` with its signature and its purpose, because the header declares it and other code or a test may call it. It becomes the two steps in one line and dates its folders too.

The check that leaves existing things alone must keep its meaning. Now the loop skips `rel` when `symlink_status` reports anything other than `not_found`, so a dangling link in that place is not touched. `missing_folders` makes the same check with the same call. When `dest / rel` is already there in any form, its loop stops at once, the vector is empty, and `make_empty_folders` goes on to the next folder without making or dating anything.

The same loop protects parents that already exist. If the engine has made DCIM for the files in it and only DCIM/100 is missing, `missing_folders` returns DCIM/100 alone. DCIM is not on the list and does not get the card's time. I want that limit: this code should date the folders it makes and not start rewriting dates on folders that came from elsewhere.

Failures need care, because they are passed over today and must stay that way. If the time can't be read on the card, the folder simply has no entry in `times`; it is still made and keeps the time of its making. If the destination refuses the time, `set_ec` takes the error and the loop goes on. If `create_directories` makes the parent and then fails on the child, I still put both in `made`: the parent gets its time, and the call for the child fails quietly because nothing is there. All the time calls use the `error_code` overloads, so a refused date can't throw out of the queue's run.

The walk itself keeps its rules. A folder that can't be opened is still skipped with `if (ec) continue;`, so it gets neither an entry in `empty` nor a time. The root is still never treated as an empty folder, and I skip its time too, because the destination folder is not this code's to date. Reading a folder's time on the card changes nothing on the card.

Under the new lines the first example goes like this. `folders_of` returns `empty` with DCIM/100 and `times` with 09:00 for DCIM and 10:00 for DCIM/100. `missing_folders` returns DCIM/100 and DCIM, `create_directories` makes both, and the second loop sets 10:00 and 09:00. In the example with A/B and A/C, whichever comes first brings A along, the other adds only itself, and A is dated after both exist.

A test should build a card folder in a temporary directory, set distinct old times on nested empty folders with `fs::last_write_time`, call `recreate_empty_folders`, and compare the times at the destination. It should set the child's time before the parent's when the tree is built step by step, or at least after all folders are made, for the same reason as above. Two empty siblings under one missing parent is the case that catches dating too early. Another case should give the destination an existing folder of the same name with its own time and check that this time stays.

I would compare times with some tolerance if such a test might run on a file system with coarse timestamps, since the destination rounds to what it can store. Two comments also have to follow the change. The one above the walk says that the folders are made there, and now the walk only lists them. The description at the top of the file should mention that a finished card's empty folders are made with the card's times.

@@ -3,7 +3,9 @@
  * The queue functions work through with_queue, which returns a copy, so callbacks and the copying
  * of cards run with the lock free and entries can be added, moved or removed meanwhile. queue_run
  * claims the queue by setting running, run_passes takes one waiting entry at a time and writes its
- * outcome back by key, and queue_run clears the flags at the end.
+ * outcome back by key, and queue_run clears the flags at the end. Once a card is done, run_passes
+ * also makes its empty folders at every destination, with the modification times they have on the
+ * card.
  */
 #include "offload_cmd/queue.hpp"
 
@@ -119,6 +121,25 @@
   for (auto& e : q.entries)
     if (e.item.key == key) return &e;
   return nullptr;
+}
+
+// The card's folders as one walk finds them, all relative to its root.
+struct CardFolders {
+  std::vector<fs::path> empty;                   // the innermost empty ones
+  std::map<fs::path, fs::file_time_type> times;  // last modified, for each folder where it could be read
+};
+
+// rel and the folders above it that dest doesn't have yet, innermost first. Nothing when rel itself
+// is there.
+std::vector<fs::path> missing_folders(const fs::path& dest, const fs::path& rel) {
+  std::vector<fs::path> missing;
+  for (fs::path at = rel; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    // symlink_status sees the entry itself, so even a dangling link there is left alone.
+    if (fs::symlink_status(dest / at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
 }
 
 QState state_of(Status s) {
@@ -233,10 +254,13 @@
   Q().by_folder.clear();
 }
 
+namespace {
+
 // Walks the card with a stack of relative paths. Subfolders count as content, so only the
-// innermost empty ones are made: for an empty A/B, A is passed over and create_directories makes
+// innermost empty ones are listed: for an empty A/B, A is passed over and make_empty_folders makes
 // both. Links count as content and aren't entered.
-void recreate_empty_folders(const fs::path& card, const fs::path& dest) {
+CardFolders folders_of(const fs::path& card) {
+  CardFolders found;
   std::vector<fs::path> stack{fs::path()};
   while (!stack.empty()) {
     fs::path rel = stack.back();
@@ -244,6 +268,12 @@
     std::error_code ec;
     fs::directory_iterator it(rel.empty() ? card : card / rel, ec);
     if (ec) continue;
+    if (!rel.empty()) {
+      // Kept for folders with content too: one of them may have to be made above an empty one.
+      std::error_code time_ec;
+      const auto when = fs::last_write_time(card / rel, time_ec);
+      if (!time_ec) found.times.emplace(rel, when);
+    }
     bool counts = false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
@@ -255,13 +285,37 @@
       std::error_code kind_ec;
       if (it->symlink_status(kind_ec).type() == fs::file_type::directory) stack.push_back(child);
     }
-    if (rel.empty() || counts) continue;
-    std::error_code exists_ec;
-    // symlink_status sees the entry itself, so even a dangling link there is left alone.
-    if (fs::symlink_status(dest / rel, exists_ec).type() != fs::file_type::not_found) continue;
+    if (!rel.empty() && !counts) found.empty.push_back(rel);
+  }
+  return found;
+}
+
+// Makes the empty folders that dest lacks and gives each folder made, parents included, its time on
+// the card. Folders that were there before are left alone.
+void make_empty_folders(const CardFolders& found, const fs::path& dest) {
+  std::vector<fs::path> made;
+  for (const auto& rel : found.empty) {
+    const auto missing = missing_folders(dest, rel);
+    if (missing.empty()) continue;
     std::error_code make_ec;
     fs::create_directories(dest / rel, make_ec);
-  }
+    // Listed even after a failure, since some of the parents may have been made.
+    made.insert(made.end(), missing.begin(), missing.end());
+  }
+  // Only now that all of them exist: making a folder changes the time of the one that holds it, so
+  // a parent dated earlier would lose its time to the next folder made in it.
+  for (const auto& rel : made) {
+    const auto time = found.times.find(rel);
+    if (time == found.times.end()) continue;
+    std::error_code set_ec;
+    fs::last_write_time(dest / rel, time->second, set_ec);
+  }
+}
+
+}  // namespace
+
+void recreate_empty_folders(const fs::path& card, const fs::path& dest) {
+  make_empty_folders(folders_of(card), dest);
 }
 
 namespace {
@@ -319,8 +373,11 @@
     Finished finished = run(folder, *plan, stop, [&](const engine::Progress& p) {
       if (cb.on_progress) cb.on_progress(id, p);
     });
-    if (finished.row.status == Status::done)
-      for (const auto& d : plan->dests) recreate_empty_folders(plan->source, d);
+    if (finished.row.status == Status::done) {
+      // The card is walked once, so every destination works from the same folders and times.
+      const CardFolders folders = folders_of(plan->source);
+      for (const auto& d : plan->dests) make_empty_folders(folders, d);
+    }
     (void)with_queue(folder, [&](QueueState& q) {
       if (auto* e = entry_of(q, taken->key)) {
         e->state = state_of(finished.row.status);
